In a track's timing_gates file, the start grid is read more strictly than the format's promise of free white space between tokens. With a grid present, a blank line before "checkpoints:" loses every gate and both laps. A gate written on the same line as "checkpoints:" disappears and shifts the gate numbers, and a slot line of more than 1023 characters cuts the file off. Blank lines, long slot lines and slots whose numbers run over several lines should load. What follows "checkpoints:" should read exactly as in a file without a grid. Optional names still end with their line, and a slot without its angle still stops the reading.

The cause is that read_grid_slots works on whole lines, while the code around it works on tokens. It fetches each line with read_stream_line into a buffer of LINE_SIZE bytes, asks is_keyword whether the line begins with "checkpoints:", and otherwise scans the copy with scan_text. Any line that gives fewer than four values makes the function return 0, and the caller then closes the stream and returns before it reaches a gate.

Take a grid of one slot, "[0 0 0] 0", then an empty line, then "checkpoints:". The empty line is not the keyword, and the format's "[" finds nothing to match in it, so the result is below 4 and the function returns 0. The slot is kept, but the gates and laps that follow are never looked at. For a track maker that is a bad outcome from a harmless blank line, and saving the track afterwards would probably write the file back without them.

The second fault is quieter. When the line is "checkpoints: 10 [0 0 0] [0 0 1]", the whole line has already left the stream by the time is_keyword recognises its first word. If the next line is "12 [50 0 0] [1 0 0]", the first gate that gets read is the one with radius 12 at x = 50. A lap entry of 0 then means the wrong gate, and every later entry is off by one too. A file without a grid does not have this fault, because there the keyword is taken by scan_word, which leaves the next token in the stream.

The third fault comes from the buffer size. A slot may carry three names, and each name buffer holds 1023 characters, but the whole line has to fit in 1023 as well. With three names of 400 characters the line runs to more than 1200. The first piece gives a slot whose shape name is cut short, and the remainder of that name then arrives as a line of its own, fails to scan, and ends the file.

I could treat each fault separately: skip blank lines, enlarge the buffer, and push the tail of the "checkpoints:" line back. The last of these does not work with this stream, which holds a single byte of pushback. A larger buffer only moves the limit. Reading the slots straight from the stream removes all three causes at once, and it lets the grid end the way the other lists end, with the next keyword still unread.

The one thing that really depends on lines is the set of optional names. A slot with no names must not take "[" from the next slot, or "checkpoints:", as its model name. So the reader needs to skip white space in two ways: across lines between slots, and only up to the line feed before a name. I write one small skip_blanks with a flag for that, built on peek_stream_char and read_stream_char, so the byte that stops it stays in the stream for scan_stream.

Each name then goes through read_slot_name. If the line or the file ends before the name, the default is copied in; otherwise a word of at most 1023 characters is read, which fits the NAME_SIZE buffers. The defaults and their order stay as they are: a line with only a model name still gets the default texture and shape. A carriage return before the line feed counts as white space, so files with CRLF line ends still get the defaults.

After the three names, skip_line drops whatever is left of the line. Today scan_text ignores extra words after the shape name, and that should not turn into an error. The skip has to come before the check for a full table, because a slot past GRID_SLOTS still has to be consumed completely for the gates after it to be found.

The loop runs as long as the next token begins with "[". Anything else ends the grid without being consumed, and the function returns 1. The caller then takes the next word with scan_word and compares it with "checkpoints:". For the blank line example, skip_line drops the slot's own line feed, skip_blanks passes over the empty line's, meets the "c", and the gates follow normally. For the second example, the stream stands at "10" after the keyword, so the gate with radius 10 becomes gate 0 as written.

A slot that breaks off must still stop the file. With "[0 0 0]" followed directly by "checkpoints:", today's result is no gates, and I want to keep that instead of guessing at a damaged grid. The number scan finds the "c" where the angle should be, gives 3 values, and read_grid_slots returns 0. The caller then does not fetch another word, so word still holds "startinggate:", fails the comparison, and the stream is closed as before.

Reading from the stream also means that a slot's numbers may be spread over lines, for example "[0 0" on one line and "0] 1.5" on the next. Today that ends the file. The format description promises free white space between tokens, so accepting it seems right to me, and refusing it would take extra code just to be strict. The names must still stand on the line where the angle ends.

One difference deserves a mention. In a file with a grid, stray text after "checkpoints:" on its own line is thrown away today; from now on it stands where the first gate's radius should be and ends the gate list. A file without a grid already behaves that way, and the format has no comments, so I prefer one rule for both kinds of file. A single name of more than 1023 characters is still cut, with its rest taken as the next name; I leave that alone, since the stream layer accepts no "@" name nearly that long.

Once the line buffer is gone, LINE_SIZE has no use, and is_keyword no longer needs to skip leading white space or accept text after the keyword. It now receives words that scan_word has stored, and those contain no white space. A plain strcmp says the same thing, and its comment can then describe what really arrives there. I keep the helper so that its callers read as they do now.

The tests should read small files through read_timing_gates. One puts blank lines between slots and before "checkpoints:", and expects the grid count, gates and laps to be complete. One puts the first gate on the keyword's line and checks its radius. One uses a slot with three long names and expects the gates after it. Others should pin what stays: default names on a slot without any, extra words ignored, a grid longer than GRID_SLOTS with its gates still read, and no gates after a slot without an angle.

@@ -26,7 +26,6 @@
 static const char* const DEFAULT_GATE_SHAPE = "@startgate.shp";
 
 static const float START_GATE_DISTANCE = 3.0f;   // ft from the slot to its gate, along the heading
-static const int LINE_SIZE = 1024;
 static const int WORD_SIZE = 81;
 static const int NAME_SIZE = 1024;
 
@@ -53,13 +52,10 @@
     return (v >= NO_SECTION_END ? NO_SECTION_END : 0) + gate;
 }
 
-// A keyword matches the front of a word when the word goes on with white
-// space or ends there.
-static int is_keyword(const char* text, const char* keyword) {
-    while (isspace((unsigned char)*text))
-        text++;
-    size_t n = strlen(keyword);
-    return !strncmp(text, keyword, n) && (text[n] == 0 || isspace((unsigned char)text[n]));
+// The words come from scan_word and hold no white space, so a keyword is
+// the whole word.
+static int is_keyword(const char* word, const char* keyword) {
+    return !strcmp(word, keyword);
 }
 
 void free_line_library(void) {
@@ -96,30 +92,52 @@
     }
 }
 
-// The grid lines after "startinggate:". Returns 1 when the line that ended
-// them is "checkpoints:".
+// Skips white space, but not past the end of the line when within_line is
+// set. Returns the next byte, which stays in the stream; -1 at the end.
+static int skip_blanks(stream* s, int within_line) {
+    int c = peek_stream_char(s);
+    while (c >= 0 && isspace(c) && !(within_line && c == '\n')) {
+        read_stream_char(s);
+        c = peek_stream_char(s);
+    }
+    return c;
+}
+
+// Drops the rest of the line with its line feed.
+static void skip_line(stream* s) {
+    int c;
+    do {
+        c = read_stream_char(s);
+    } while (c >= 0 && c != '\n');
+}
+
+// One optional name of a grid slot into a buffer of NAME_SIZE: the next
+// word of the line, or the default when the line ends before it.
+static void read_slot_name(stream* s, char* name, const char* default_name) {
+    int c = skip_blanks(s, 1);
+    if (c < 0 || c == '\n' || scan_stream(s, "%1023s", name) != 1)
+        snprintf(name, NAME_SIZE, "%s", default_name);
+}
+
+// The grid slots after "startinggate:", up to the first token that begins
+// no slot; that token stays in the stream. White space is free up to the
+// angle, the names end with the line. Returns 0 when a slot breaks off
+// before its angle, else 1.
 static int read_grid_slots(stream* s) {
-    char line[LINE_SIZE];
     char model_name[NAME_SIZE], texture_name[NAME_SIZE], shape_name[NAME_SIZE];
     int slots = 0;
-    while (read_stream_line(s, line, sizeof line)) {
-        if (is_keyword(line, "checkpoints:"))
-            return 1;
+    while (skip_blanks(s, 0) == '[') {
         grid_slot slot;
-        int values = scan_text(line, " [ %f %f %f ] %f %1023s %1023s %1023s", &slot.x, &slot.y, &slot.z,
-                               &slot.angle, model_name, texture_name, shape_name);
-        if (values < 4)
+        if (scan_stream(s, "[ %f %f %f ] %f", &slot.x, &slot.y, &slot.z, &slot.angle) != 4)
             return 0;
+        read_slot_name(s, model_name, DEFAULT_GATE_MODEL);
+        read_slot_name(s, texture_name, DEFAULT_GATE_TEXTURE);
+        read_slot_name(s, shape_name, DEFAULT_GATE_SHAPE);
+        skip_line(s);
         // A grid longer than the table keeps its first places; its gates
         // still follow.
         if (slots == GRID_SLOTS)
             continue;
-        if (values < 5)
-            snprintf(model_name, sizeof model_name, "%s", DEFAULT_GATE_MODEL);
-        if (values < 6)
-            snprintf(texture_name, sizeof texture_name, "%s", DEFAULT_GATE_TEXTURE);
-        if (values < 7)
-            snprintf(shape_name, sizeof shape_name, "%s", DEFAULT_GATE_SHAPE);
         slot.angle = wrap_grid_angle(slot.angle);
         track.grid_slots[slots] = slot;
         race_state.start_gate_objects[slots] =
@@ -129,7 +147,7 @@
         slots++;
         race_state.grid_count = slots;
     }
-    return 0;
+    return 1;
 }
 
 static int read_gates(stream* s) {
@@ -176,10 +194,11 @@
 
     char word[WORD_SIZE];
     scan_word(s, word);
-    int at_gates = is_keyword(word, "checkpoints:");
-    if (is_keyword(word, "startinggate:"))
-        at_gates = read_grid_slots(s);
-    if (!at_gates) {
+    // After a broken slot the word stays "startinggate:", so the reading
+    // ends below as at any other word that is not "checkpoints:".
+    if (is_keyword(word, "startinggate:") && read_grid_slots(s))
+        scan_word(s, word);
+    if (!is_keyword(word, "checkpoints:")) {
         close_stream(s);
         return;
     }
